A fee category can hold a fee that nobody can pay: negative, not a number, or a billion kronor or more. The fee giro form then asks the member for that amount, and a fee under half an öre gives an amount of 0.00. Such forms should carry no amount. For the unpayable fees, the message should say "Felaktig avgift" instead of the figure. Ordinary fees must print as today.

`MemberFeeGiroText` reads `medlavg` of the category that `FindFeeCategory` returns and uses the value twice: in the "Medlavg: " line of the message and in `CurGiro.AttBetala`. The only guard on the amount is `c >= 1 && fee != 0`. That catches an unknown category and a fee of exactly zero, but every other double passes, including negative values, NaN (which compares unequal to zero) and infinity. The fee is a raw double in the stored club record, so a mistyped or damaged value can reach this code, and what it produces goes out to a member as a payment form.

Two inputs show the effect. With a stored fee of -50, the present lines give "Medlavg: -50.00" in the message and "-50.00" as the amount. With the new lines the message reads "Medlavg: Felaktig avgift" and the amount is empty. With a fee of 0.004, the present test `fee != 0` is true, so the amount becomes " 0.00", although a fee of exactly 0 leaves the amount empty. The new lines leave it empty in both cases, while the message still says " 0.00". A fee of 250 gives "250.00" in both places before and after.

I split the decision into a validity check and two small text helpers, one for the message and one for the amount, because the two uses need different answers. A zero fee is valid and belongs in the message, but there is nothing to pay. Changing the guard to `fee > 0` would be shorter, but the message would still state a negative fee, and both 0.004 and infinity would still pass as amounts. Writing the check as `fee >= 0 && fee < FeeLimit` makes NaN fail without a separate test, since every ordered comparison with NaN is false. The limit of a billion kronor also stops infinity, and no real membership fee comes near it.

For the rounding case I look for a non-zero digit in the finished text instead of comparing the fee with half an öre. The form then follows whatever `BlankPadReal2` actually prints, and the rounding rule is not repeated here. The amount helper does not need the category: `fee` is already 0.0 when `c` is below 1, so an unknown category still gives an empty amount, and its message still reads "Okänd avgiftskategori". I prefer a plain Swedish text in the message to leaving the fee out, because an unknown category is already reported that way and whoever checks the forms can see what to correct. The form itself is still prepared with its payer, just as it is for an unknown category.

A test should pin the message and the amount for -50, for NaN, for infinity and for exactly 1e9. It should also check that 0.004 and 0 both leave the amount empty while the message shows " 0.00", and that an ordinary fee such as 250 and an unknown category keep their present texts. The batch that prints the fee forms goes through the same function, so it needs no change of its own.

@@ -22,6 +22,28 @@
 
 // A card number of the member list: right-aligned in 6 and a blank, nothing for no card.
 std::string ListCardNumber(std::int32_t n) { return n == 0 ? std::string() : BlankPadInt(n, 6) + " "; }
+
+constexpr double FeeLimit = 1e9;         // kronor; no real fee comes near it
+
+// Whether a stored fee can be asked for: a damaged club record can hold any
+// double, and a negative fee, NaN (it fails both comparisons) or a fee from
+// the limit on is none.
+bool FeeIsValid(double fee) { return fee >= 0 && fee < FeeLimit; }
+
+// What the giro message says of the fee of category c (below 1: unknown).
+std::string FeeMessageText(int c, double fee) {
+    if (c < 1) return Ansi("Okänd avgiftskategori");
+    if (!FeeIsValid(fee)) return "Felaktig avgift";
+    return BlankPadReal2(fee, 5);
+}
+
+// The amount of the giro form: empty when the fee is not valid or when it
+// reads 0.00, so that the form never asks for such an amount.
+std::string FeeAmountText(double fee) {
+    if (!FeeIsValid(fee)) return std::string();
+    const std::string amount = BlankPadReal2(fee, 5);
+    return amount.find_first_of("123456789") == std::string::npos ? std::string() : amount;
+}
 
 // The member number as a whole number; -1 when it is not one.
 int MemberNumber(std::string_view lnr) {
@@ -67,7 +89,7 @@
     const int c = FindFeeCategory(info, m);
     const double fee = c >= 1 ? static_cast<double>(info.Category[c].medlavg) : 0.0;
     t += Padded("");
-    t += Padded("Medlavg: " + (c < 1 ? Ansi("Okänd avgiftskategori") : BlankPadReal2(fee, 5)));
+    t += Padded("Medlavg: " + FeeMessageText(c, fee));
     t += Padded("");
     if (!split) {
         for (int i = 1; i <= TGiroText::high; ++i) t += info.girotext[i].str() + "\r\n";
@@ -80,7 +102,7 @@
         }
     }
     CurGiro.setMessage(t);
-    CurGiro.AttBetala = c >= 1 && fee != 0 ? BlankPadReal2(fee, 5) : std::string();
+    CurGiro.AttBetala = FeeAmountText(fee);
     CurGiro.setPayer(GiroPayerText(m));
 }
 
